The startup benchmarks launch the game and then wait for it with no time limit. If the game hangs, whether before its first frame, in the middle of the match or while quitting, the benchmark hangs with it and an unattended run never finishes. Each launch of the game should have a generous time limit, after which the game is stopped and the benchmark fails. That failure should say that the time ran out and show the end of the game's output, because that is the best clue to where it hung. Runs that finish in time should report what they do today.

`runGame` launches the game, reads its output through a pipe until the pipe closes, and then reaps the process. Neither of these waits has a limit. The `::read` in the loop blocks until the game writes something or closes its output, and the `::wait4` after it blocks until the game exits. A game that does neither keeps the benchmark there for good.

The benchmarks rely on the game's own script to end the run, since both scripts finish with a `quit` step. That works only while the game is healthy enough to run its script. A deadlock during startup, a stalled frame loop or a thread that refuses to join at shutdown leaves nobody to act on `quit`. The limit therefore has to be enforced by the process doing the measuring.

Take a first-frame run in which the game logs `window: first frame presented` after 0.8 s and then deadlocks while quitting. In the present code the loop finds the awaited line, sets `firstLineSeconds` to about 0.8 and goes back into `::read`, which never returns. The measurement exists but nobody ever sees it, and no error is reported either. With a limit of 120 s, the wait ends 120 s after launch, the game is killed, and the benchmark is skipped with an error that says so.

A healthy run has to come out the same. If the line arrives at 0.8 s and the game closes its output and exits with status 0 at 1.0 s, `firstLineSeconds` is still about 0.8, because it is still taken right after the read that completes the awaited text. The peak memory still comes from the `rusage` that `::wait4` fills in, so I keep `::wait4` and do not switch to `waitpid`.

For the reading side I put `::poll` in front of `::read`, with the time left until the deadline as its timeout. The alternative would be an `alarm` with a signal handler, or a second thread that kills the process. A signal handler is global state inside a benchmark program, and a watchdog thread has to be stopped without ever signalling a process that is already reaped. `poll` keeps everything in one thread and wakes as soon as output arrives, so it does not delay the time of the first frame.

The `poll` timeout alone is not enough. A game stuck in a loop that logs constantly always has output ready, so `poll` would never report a timeout even with 0 ms left. The loop therefore checks the clock itself on every pass, and a `poll` result of zero or below simply returns to that check. This also covers a `poll` that a signal interrupts.

The conversion to milliseconds needs some care. A negative timeout makes `poll` wait forever, and the deadline can pass between the loop's check and the call, so the value is clamped at 0. I round up rather than down, because with 0.4 ms left a truncated timeout of 0 would make the loop spin until the deadline.

The end of the output is not the end of the process. A game can close its output and then hang in its last teardown, so the reaping needs the same deadline. `::wait4` has no timeout, so I call it with `WNOHANG` and sleep 1 ms between attempts. The first attempt comes before any sleep, and at worst the wall time of a run grows by roughly one such sleep. The first-frame benchmark reports manual time taken earlier, so its figures are not touched by this, and for a match that lasts several seconds 1 ms is negligible.

When the deadline has passed and the process is still there, I send `SIGKILL` and then reap it with a blocking `::wait4`. A gentler `SIGTERM` would need a second deadline for a process that ignores it, and a hung game has nothing worth saving, since its data folder is fresh for the run and deleted right afterwards. The kill is safe from hitting an unrelated process, because the pid stays reserved until we reap it ourselves.

The order of the cleanup matters as well. At present the read end of the pipe is closed before the process is reaped, which is harmless because the loop has already seen the end of the output. After a timeout the game may still be writing, and closing the pipe first could kill it with `SIGPIPE` before we look. The run would then seem to have died by itself, not to have run out of time. I close the pipe only after the process has been reaped.

Whether a run timed out is decided by the reaping step and not by the reading step. If some helper process keeps the pipe open after the game has exited with status 0, reading goes on until the deadline, but the game itself did finish. The first non-blocking `::wait4` then picks up its status and the run counts as good. A killed game fails `WIFEXITED`, so `ok` is false without any special handling.

The error text needs a separate form for this case. Both benchmarks now show the first 400 characters of the output, which suits a game that fails early but says little about a hang. After a timeout the last 400 characters are the useful ones. The existing introduction would also be wrong in the example above, since the game did present a frame. For a timeout the message therefore says how long the game ran and that it was killed, while other failures keep their present wording and the start of the output.

The two benchmarks need different limits. The first-frame script only has to start the game and quit, so 120 s is ample even on a slow machine. The match script has waits and timeouts of its own that add up to about 88 s, and its limit must lie well above that, so that a step that fails on its own timeout is still reported by the game. I give it 300 s. Both limits count from launch, and each launch gets its own. A timeout ends the benchmark through the existing `return`, so five iterations do not wait five times.

I would check this by hand with small stand-in programs in place of the game and a limit of a few seconds. One should sleep without output, one should print without end, and one should close its output and then sleep. Each of them should be killed at the limit, with the last output in the error and no process left behind. A program that prints the awaited line and exits with 0 should still give a time and a peak memory, and one that exits with 1 should give the old message.

@@ -9,10 +9,14 @@
 // sound device to open: on a machine without sound that is a tenth of a second of timeouts.)
 // Peak memory: the process's high-water mark of resident memory (as /usr/bin/time -v reports it)
 // over a match in the game scene with one ball rolled and scored.
+// Time limit: a game that hangs is killed once its run has taken far longer than it should, and
+// the benchmark fails with the end of the game's output.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -35,16 +40,73 @@
 
 constexpr const char* kFirstFrameLine = "window: first frame presented";
 
+// How long a run may take, from launch to exit, before the game is killed. Generous, for slow
+// machines; the match's limit also lies well above the waits and timeouts of its script (about
+// 88 s together), so that a step that times out is still reported by the game itself.
+constexpr std::chrono::seconds kFirstFrameLimit{120};
+constexpr std::chrono::seconds kMatchLimit{300};
+
 struct Run {
   bool ok = false;
+  bool timedOut = false;         // still running at its time limit, and killed
   double firstLineSeconds = -1;  // from launch to `awaited` on the output, or -1
   double peakMegabytes = 0;
   std::string output;
 };
 
+// The time left until `deadline` as a timeout for poll(): rounded up, and never negative (which
+// would mean no timeout at all).
+int pollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Gathers the game's output from `fd` into `run` until the game closes it or `deadline` passes;
+// notes the time since `launched` when `awaited` shows.
+void readOutput(int fd, const std::string& awaited, Clock::time_point launched, Clock::time_point deadline,
+                Run& run) {
+  char buffer[4096];
+  // The clock is checked on every pass: a game that never stops logging always has output ready.
+  while (Clock::now() < deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, pollTimeout(deadline)) <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return;
+    run.output.append(buffer, static_cast<std::size_t>(n));
+    if (run.firstLineSeconds < 0 && !awaited.empty() && run.output.find(awaited) != std::string::npos) {
+      run.firstLineSeconds = std::chrono::duration<double>(Clock::now() - launched).count();
+    }
+  }
+}
+
+// Waits for the game to exit and takes its status and usage. A game still running at `deadline` is
+// killed, and the result is false.
+bool reapBy(Clock::time_point deadline, pid_t pid, int& status, rusage& usage) {
+  while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::wait4(pid, &status, 0, &usage);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The error for a failed run: `what` and the start of the output or, for a game killed at `limit`,
+// the end of the output, the best clue to where it hung.
+std::string failureText(const Run& run, const std::string& what, std::chrono::seconds limit) {
+  constexpr std::size_t kShown = 400;
+  if (!run.timedOut) return what + ": " + run.output.substr(0, kShown);
+  const std::size_t from = run.output.size() > kShown ? run.output.size() - kShown : 0;
+  return "the game still ran after " + std::to_string(limit.count()) + " s and was killed: " +
+         run.output.substr(from);
+}
+
 // Runs the game windowed at 540 × 960 with `steps` as its script and `extra` arguments, in a fresh
-// data folder; notes when `awaited` shows in its output.
-Run runGame(const std::string& steps, const std::vector<std::string>& extra, const std::string& awaited) {
+// data folder; notes when `awaited` shows in its output. Kills the game if it runs past `limit`.
+Run runGame(const std::string& steps, const std::vector<std::string>& extra, const std::string& awaited,
+            std::chrono::seconds limit) {
   const fs::path dir = fs::temp_directory_path() / ("pinrova_startup_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "data");
@@ -74,19 +136,12 @@
     ::close(pipeFds[0]);
     return run;
   }
-  char buffer[4096];
-  while (true) {
-    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    run.output.append(buffer, static_cast<std::size_t>(n));
-    if (run.firstLineSeconds < 0 && !awaited.empty() && run.output.find(awaited) != std::string::npos) {
-      run.firstLineSeconds = std::chrono::duration<double>(Clock::now() - launched).count();
-    }
-  }
-  ::close(pipeFds[0]);
+  const auto deadline = launched + limit;
+  readOutput(pipeFds[0], awaited, launched, deadline, run);
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  run.timedOut = !reapBy(deadline, pid, status, usage);
+  ::close(pipeFds[0]);  // only now: a hung game still writing would die of SIGPIPE, not of the limit
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
   fs::remove_all(dir);
@@ -105,9 +160,9 @@
   const std::string steps = std::string(R"({"do": "wait", "seconds": 0.001}, {"do": "quit"})");
   std::vector<double> ms;
   for (auto _ : state) {
-    const Run run = runGame(steps, {}, kFirstFrameLine);
+    const Run run = runGame(steps, {}, kFirstFrameLine, kFirstFrameLimit);
     if (!run.ok || run.firstLineSeconds < 0) {
-      state.SkipWithError(("the game did not present a frame: " + run.output.substr(0, 400)).c_str());
+      state.SkipWithError(failureText(run, "the game did not present a frame", kFirstFrameLimit).c_str());
       return;
     }
     state.SetIterationTime(run.firstLineSeconds);
@@ -136,9 +191,9 @@
       {"do": "wait", "seconds": 7},
       {"do": "quit"})";
   for (auto _ : state) {
-    const Run run = runGame(steps, {"--scene", "1"}, "");
+    const Run run = runGame(steps, {"--scene", "1"}, "", kMatchLimit);
     if (!run.ok) {
-      state.SkipWithError(("the match did not play: " + run.output.substr(0, 400)).c_str());
+      state.SkipWithError(failureText(run, "the match did not play", kMatchLimit).c_str());
       return;
     }
     state.counters["peak_rss_mb"] = run.peakMegabytes;
